The traced score test repeats itself in ways that are easy to get wrong. The list of hand-written programs and the choice of directory for a program are kept apart, so adding one of our own programs means changing two places that must agree. The expression that scores an analysis is written twice, and both score tests carry the static and the traced total as two loose values that are summed and passed on separately. State each of these once. The programs, the checks with their bounds and the printed lines must stay as they are.

The file measures how much a trace adds to the static analysis, and its score tests only mean something if the two sides of the comparison are computed alike and summed alike. At present that depends on repeated lines staying in step. I see three such repetitions: where a program's files lie, how an analysis is scored, and how the pair of totals is kept.

The first is in `Path`. `kPrograms` lists eight names, and `Path` then compares the name with `hidden_calls` and `patched_jumps` to decide between the `traced` directory and the `handwritten` one. The knowledge that a program is ours therefore sits in the function and not in the list, and those two names are each spelled twice.

The cost shows when a program is added. Suppose somebody writes `copied_code` beside `hidden_calls` and appends it to `kPrograms` only. `Path("copied_code", ".prg")` then gives the source directory followed by `/tests/engine/analysis/handwritten/copied_code.prg`, where no such file is. `ReadProgramFile` returns a load address of -1 for a file that it cannot read, so the `ASSERT_TRUE` fails and prints the program's name, but nothing says that the comparison in `Path` was forgotten.

I prefer to put the directory into the list itself. Each entry of `kPrograms` becomes a small struct with a name and a directory, and the struct builds the path for an extension. For `hidden_calls` and `.prg`, both the present and the new form give the source directory plus `/tests/engine/emulation/traced/hidden_calls.prg`, and `mixed` with `.lst` still ends in `/tests/engine/analysis/handwritten/mixed.lst`. An entry cannot sensibly be written without deciding where its files are, which is the property I am after.

An alternative is two arrays, one per directory, with a loop over each. That would need either a second loop body or a helper around the first, and it would split a list that is read as one set with one total. Probing both directories for an existing file would also work, but it hides a misplaced file instead of naming the place where it should be. A field per entry is simpler than either.

The second repetition is the scoring expression. `scores.plain` and `scores.traced` are both set from `test::ScoreAnalysis(analysis::Analyse(...), truth)` with the same arguments. The only thing that should differ between them is what `AddTraceFindings` has put into `options` in between. With the expression spelled out twice, a later change to one of them, such as another overload of `AnalysisOptionsOf`, would compare two different analyses and the difference would look like an effect of tracing. A single function, `ScoreOf`, takes the image, the options and the truth, so both calls are the same apart from the state of `options`. The order has to remain: plain score first, then the trace, then the traced score.

The third repetition is the totals. `Scores` already holds a plain and a traced score for one program, yet each test declares `staticTotal` and `tracedTotal` beside it and adds the two halves on separate lines. `PrintTotals` then takes two parameters of the same type, `const test::Score&`, so swapping the arguments compiles. In the compiled programs' test no check follows on the totals, and a swap there would only show as a line with its arrows the wrong way round.

Giving `Scores` an `operator+=` fits what is there, since `test::Score` has one of its own that sums the four counts. The totals become one `Scores total`, the loops add one value, and `PrintTotals` takes one argument. As an example, take a program with 80 of 100 code bytes right in the static score and 95 of 100 in the traced one, followed by a program with 50 of 50 in both. Today `staticTotal` ends at 130 of 150 and `tracedTotal` at 145 of 150, so the line shows 86.67% -> 96.67% for code. With the combined total, `total.plain` and `total.traced` hold the same counts and print the same figures. In both forms 96.67 would miss the bound of 97.0, so the check is as strict as before.

The comment above `Scores` needs attention. It speaks of the program's score and of a printed line, but once the struct also holds totals it is no longer about one program, and the printing belongs to `ScoreWithAndWithoutTrace` anyway. I describe the struct as a pair of scores and move the part about one program and its printed line to the function.

I considered going further and sharing the loop body between the two tests. They obtain their truth differently, one from a listing of the assembler and one from the linker's map, and the compiled programs also have a check on `dataRight` per program. Moreover, an `ASSERT_TRUE` inside a helper would return from the helper only, so the test would carry on with a program that it could not read. The loops stay in the tests, and only the bookkeeping inside them shrinks.

The format string in `PrintTotals` stays as it is. It resembles the line per program, but it leaves out the byte counts, and merging the two would change the output for little gain.

No new case is needed, because the existing checks pin down what matters. A wrong directory fails the `ASSERT_TRUE`, a traced score below the plain one fails the `EXPECT_GE` for that program, and the totals of the hand-written programs are held by the bound of 97.0 and by the comparison of the data shares. The messages still name the program, since `program.name` is the same string that `name` was.

@@ -24,55 +24,74 @@
 namespace korpel {
 namespace {
 
-const char* const kPrograms[] = {"inline_print", "rts_trick", "selfmod",      "raster_irq",
-                                 "jump_table",   "mixed",     "hidden_calls", "patched_jumps"};
+constexpr const char* kAnalysisTests = "/tests/engine/analysis/handwritten/";
+constexpr const char* kOurs = "/tests/engine/emulation/traced/";
 
-std::string Path(const std::string& name, const char* extension) {
-    const bool ours = name == "hidden_calls" || name == "patched_jumps";
-    return std::string(KORPEL_SOURCE_DIR) + (ours ? "/tests/engine/emulation/traced/" : "/tests/engine/analysis/handwritten/") +
-           name + extension;
+// A hand-written program: its name and the directory its files lie in.
+struct HandWrittenProgram {
+    const char* name;
+    const char* directory;
+
+    std::string Path(const char* extension) const {
+        return std::string(KORPEL_SOURCE_DIR) + directory + name + extension;
+    }
+};
+
+const HandWrittenProgram kPrograms[] = {
+    {"inline_print", kAnalysisTests}, {"rts_trick", kAnalysisTests},  {"selfmod", kAnalysisTests},
+    {"raster_irq", kAnalysisTests},   {"jump_table", kAnalysisTests}, {"mixed", kAnalysisTests},
+    {"hidden_calls", kOurs},          {"patched_jumps", kOurs},
+};
+
+// The score by the static analysis alone and with what a trace ran added,
+// of one program or of several summed.
+struct Scores {
+    test::Score plain, traced;
+    Scores& operator+=(const Scores& o) {
+        plain += o.plain;
+        traced += o.traced;
+        return *this;
+    }
+};
+
+test::Score ScoreOf(const ProgramImage& image, const ListingOptions& options, const std::vector<test::Truth>& truth) {
+    return test::ScoreAnalysis(analysis::Analyse(*image.Body, image.LoadAddress, AnalysisOptionsOf(options)), truth);
 }
 
-// The program's score by the static analysis alone and with what a trace
-// of it ran added, printed as a line.
-struct Scores {
-    test::Score plain, traced;
-};
-
+// Both scores of one program, printed as a line.
 Scores ScoreWithAndWithoutTrace(const std::string& name, const test::ProgramFile& file,
                                 const std::vector<test::Truth>& truth) {
     ProgramImage image = test::ImageOf(file.load, file.body, name);
     ListingOptions options;
     options.Analyze = 1;
     Scores scores;
-    scores.plain = test::ScoreAnalysis(analysis::Analyse(*image.Body, image.LoadAddress, AnalysisOptionsOf(options)), truth);
+    scores.plain = ScoreOf(image, options, truth);
     AddTraceFindings(image, options, kDefaultTraceCycles);
-    scores.traced = test::ScoreAnalysis(analysis::Analyse(*image.Body, image.LoadAddress, AnalysisOptionsOf(options)), truth);
+    scores.traced = ScoreOf(image, options, truth);
     std::printf("%-14s code %6.2f%% -> %6.2f%% of %5lld  data %6.2f%% -> %6.2f%% of %5lld\n", name.c_str(),
                 scores.plain.CodePercent(), scores.traced.CodePercent(), static_cast<long long>(scores.plain.code),
                 scores.plain.DataPercent(), scores.traced.DataPercent(), static_cast<long long>(scores.plain.data));
     return scores;
 }
 
-void PrintTotals(const test::Score& plain, const test::Score& traced) {
-    std::printf("all            code %6.2f%% -> %6.2f%%  data %6.2f%% -> %6.2f%%\n", plain.CodePercent(),
-                traced.CodePercent(), plain.DataPercent(), traced.DataPercent());
+void PrintTotals(const Scores& total) {
+    std::printf("all            code %6.2f%% -> %6.2f%%  data %6.2f%% -> %6.2f%%\n", total.plain.CodePercent(),
+                total.traced.CodePercent(), total.plain.DataPercent(), total.traced.DataPercent());
 }
 
 TEST(TracedScore, RunningLiftsTheCodeShareOfHandWrittenPrograms) {
-    test::Score staticTotal, tracedTotal;
-    for (const char* name : kPrograms) {
-        const test::ProgramFile file = test::ReadProgramFile(Path(name, ".prg"));
-        ASSERT_TRUE(file.load >= 0 && !file.body.empty()) << name;
-        const auto truth = test::TruthFromTassListing(test::ReadAll(Path(name, ".lst")), file.load, file.body.size());
-        const Scores scores = ScoreWithAndWithoutTrace(name, file, truth);
-        EXPECT_GE(scores.traced.codeRight, scores.plain.codeRight) << name;
-        staticTotal += scores.plain;
-        tracedTotal += scores.traced;
+    Scores total;
+    for (const HandWrittenProgram& program : kPrograms) {
+        const test::ProgramFile file = test::ReadProgramFile(program.Path(".prg"));
+        ASSERT_TRUE(file.load >= 0 && !file.body.empty()) << program.name;
+        const auto truth = test::TruthFromTassListing(test::ReadAll(program.Path(".lst")), file.load, file.body.size());
+        const Scores scores = ScoreWithAndWithoutTrace(program.name, file, truth);
+        EXPECT_GE(scores.traced.codeRight, scores.plain.codeRight) << program.name;
+        total += scores;
     }
-    PrintTotals(staticTotal, tracedTotal);
-    EXPECT_GE(tracedTotal.CodePercent(), 97.0);
-    EXPECT_GE(tracedTotal.DataPercent(), staticTotal.DataPercent());
+    PrintTotals(total);
+    EXPECT_GE(total.traced.CodePercent(), 97.0);
+    EXPECT_GE(total.traced.DataPercent(), total.plain.DataPercent());
 }
 
 // No loss on compiled programs: cc65's samples, the linker's map as the truth.
@@ -83,7 +102,7 @@
         const char* options;
     } builds[] = {{"hello", "-O"}, {"ascii", "-O"}, {"sieve", "-Oirs"}, {"plasma", "-Oirs"}, {"fire", ""}};
     test::TempDir dir;
-    test::Score staticTotal, tracedTotal;
+    Scores total;
     for (const auto& build : builds) {
         const std::optional<test::Cc65Build> built = test::BuildCc65Sample(dir, build.program, build.options);
         ASSERT_TRUE(built) << "cl65 could not build " << build.program;
@@ -93,10 +112,9 @@
         const Scores scores = ScoreWithAndWithoutTrace(build.program, file, truth);
         EXPECT_GE(scores.traced.codeRight, scores.plain.codeRight) << build.program;
         EXPECT_GE(scores.traced.dataRight, scores.plain.dataRight) << build.program;
-        staticTotal += scores.plain;
-        tracedTotal += scores.traced;
+        total += scores;
     }
-    PrintTotals(staticTotal, tracedTotal);
+    PrintTotals(total);
 }
 
 // A program that installs its IRQ handler and returns to BASIC: the trace
